In the pick-node picker and the cluster picker, the cursor moves only one row per key press, with the arrows or k/w and j/s. PageUp, PageDown, Home and End do nothing there, so reaching a row far down a long list takes one press per row. Make PageUp and PageDown move the cursor ten rows, and make Home and End go to the first and last row, in both pickers. Movement must stop at the ends of the list, an empty candidate list must be safe, and the existing movement keys must behave as they do now.

Today handle_modal_key derives two movement flags from the key. The flag up is true for the up arrow, k and w, and down is true for the down arrow, j and s. Both pickers react to these flags by moving the cursor one row. PageUp, PageDown, Home and End set neither flag, nor do they set act or close, so a picker reaches its "if (!act) return;" with the cursor unchanged. KeyCode already has named values for all four keys, so what is missing is their meaning here.

The need follows from the length of the lists. Node candidates come from the cluster state and the cluster rows from the operator's bookmarks, and either can probably grow well past a handful. With 25 candidates and the cursor on row 0, the last row is 24 presses away. The picker is the step where an operator names the node for an evict or a cutover, so getting to the right row quickly is worth a few lines.

I could add four more flags and a separate branch for each in both pickers, but that would repeat the clamping eight times. Instead I turn the key into two row counts, back and ahead. Each is 1 for a step key, kPickerPage for a page key, kAllRows for Home or End, and 0 for any other key. The pickers then need one upward and one downward rule each, and the existing up and down flags still decide what counts as a step. I fix the page at ten rows, because this layer handles keys and has no height of the drawn box to work from.

Clamping needs care because kAllRows is the largest uint64_t. The present form, the minimum of cursor + 1 and the last row, would wrap around if I simply replaced the 1 with that value: from cursor 3, End would land on row 2. So moved_down compares the cursor with the last row first, and otherwise adds the smaller of the requested rows and the distance left. Moving up subtracts the smaller of the cursor and back, which cannot go below 0. For a step of one row, both rules give the same result as the present lines, including when the cursor is already past the end.

The pick-node list can shrink while the box is open, since its candidates are recounted during handling. I keep that recount on downward moves only, so Enter and upward keys do not pay for it and do not silently pull a stale cursor back into range. With no candidates the last row is taken as 0, so PageDown and End put the cursor at 0, just as Down does now. I reword the comment there, because it speaks only of Down.

The cluster picker counts differently: row 0 comes before the bookmarks, so its last cursor value is rows.size() rather than one less. I pass that value to moved_down as it stands. With two bookmarks and the cursor at 0, End does nothing today; with the new lines it moves to 2, which names rows[1], and Home returns it to 0.

Take the pick-node picker with 25 candidates and the cursor at 3. At present PageDown leaves it at 3. With the new lines it goes to 13, a second press gives 23, and a third stops at 24. PageUp from 3 goes to 0 instead of wrapping below it. Pressing j from 3 still gives 4, and pressing it at 24 still gives 24.

A test should pin down those page moves, Home and End in both pickers, the extra row of the cluster picker, and End on an empty candidate list. It should also confirm that none of the four keys closes a picker or acts on its row. The declared interface stays the same, and the key layers already pass the whole Key to handle_modal_key, so no caller has to change. The drawing of the boxes probably follows the cursor already, because repeated Down presses can reach the same rows, but a long list still has to be checked on screen.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qel::drox {
@@ -31,6 +33,25 @@
 bool in_range(const wire::Duration& d, const Bounds& b) {
   if (d.secs() < b.lowest || d.secs() > b.highest) return false;
   return d.secs() < b.highest || d.subsec_nanos() == 0;
+}
+
+// How many rows PageUp and PageDown move a picker's cursor.
+constexpr uint64_t kPickerPage = 10;
+// Home and End ask for more rows than any list has; the clamps stop them at its ends.
+constexpr uint64_t kAllRows = std::numeric_limits<uint64_t>::max();
+
+// How many rows `key` asks to move in one direction, before clamping: one for a step key, a page
+// for `page`, the whole list for `all`, 0 for any other key.
+uint64_t rows_to_move(const Key& key, bool step, KeyCode page, KeyCode all) {
+  if (step) return 1;
+  if (key.code == page) return kPickerPage;
+  return key.code == all ? kAllRows : 0;
+}
+
+// The cursor `rows` further down, at most `last`. The distance left is compared, not the sum,
+// which kAllRows would overflow.
+uint64_t moved_down(uint64_t cursor, uint64_t rows, uint64_t last) {
+  return cursor >= last ? last : cursor + std::min(rows, last - cursor);
 }
 
 // The message names the same bounds the check used, as duration_text shows them.
@@ -96,6 +117,9 @@
   const bool close = key.code == KeyCode::Esc || (is_char && key.ch == U'q');
   const bool up = key.code == KeyCode::Up || (is_char && (key.ch == U'k' || key.ch == U'w'));
   const bool down = key.code == KeyCode::Down || (is_char && (key.ch == U'j' || key.ch == U's'));
+  // The rows a picker's cursor is to move up and down; at most one of them is not 0.
+  const uint64_t back = rows_to_move(key, up, KeyCode::PageUp, KeyCode::Home);
+  const uint64_t ahead = rows_to_move(key, down, KeyCode::PageDown, KeyCode::End);
   Modal& open = *modal;
   // Esc or 'q' closes any box; help also closes on Enter, space or '?'.
   if (close || (std::holds_alternative<HelpModal>(open) && (act || key.is_char(U'?')))) {
@@ -103,11 +127,11 @@
     return;
   }
   if (auto* pick = std::get_if<PickNodeModal>(&open)) {
-    if (up && pick->cursor > 0) --pick->cursor;
-    if (down) {
-      // The candidates are recounted on each key; with none, Down keeps the cursor at 0.
+    pick->cursor -= std::min(pick->cursor, back);
+    if (ahead > 0) {
+      // The candidates are recounted on each move down; with none, the cursor goes to 0.
       const size_t rows = pick_node_candidates(pick->mode, pick->chain).size();
-      pick->cursor = std::min<uint64_t>(pick->cursor + 1, rows == 0 ? 0 : rows - 1);
+      pick->cursor = moved_down(pick->cursor, ahead, rows == 0 ? 0 : rows - 1);
     }
     if (!act) return;
     const PickNodeModal chosen = *pick;
@@ -121,10 +145,10 @@
     return;
   }
   if (auto* picker = std::get_if<ClusterPickerModal>(&open)) {
-    if (up && picker->cursor > 0) --picker->cursor;
+    picker->cursor -= std::min(picker->cursor, back);
     // Row 0 is added before the bookmarks, so the cursor runs from 0 to rows.size(): with two
     // bookmarks it runs 0 to 2, and cursor 2 names rows[1].
-    if (down) picker->cursor = std::min<uint64_t>(picker->cursor + 1, picker->rows.size());
+    if (ahead > 0) picker->cursor = moved_down(picker->cursor, ahead, picker->rows.size());
     if (!act) return;
     const ClusterPickerModal chosen = std::move(*picker);
     modal.reset();
